The runners the server adds to a race get a shirt colour and a face that are drawn separately for each lane, so two of them can look almost the same, or wear a member's shirt colour. Players should be able to tell runners apart at a glance. Give each computer runner a shirt colour nobody else in the race wears, and a face nobody else has while unused faces remain.

For each computer runner, the loop draws the shirt code with `-colour(_random)` and picks the face with a fresh `uniform_int_distribution` over `faces`. Neither draw looks at what earlier lanes received or at what the members wear. If two lanes both draw 5, both shirts are −5, and if both draw face index 0, they share that face too. Both runners also have the same `kComputerDeco` head, so little but skin and trousers is left to tell them apart.

I want to keep one draw per value and resolve collisions by stepping forward. If the drawn index is already in use, the next unused one is taken, wrapping round at the end. With draws of 5 and 5 on a fresh set of shirts, the first runner gets −5 and the second gets −6. If 12 is drawn while 12 is in use and 1 is not, the result is −1. Drawing again until something unused comes up would also work, but it consumes a varying number of values from `_random`. Shuffling the faces and colours, as is done for the names, would change the sequence as well. With stepping, the draws stay the same in number, range and order, so for a given seed the later values, such as the skin and trousers colours, are what they are today. The cost is a slight bias towards colours that follow a used one, which does not matter for looks.

The members have to be counted before any lane is filled. A member's shirt goes into the used set only if it lies in −1 … −12, because any other number cannot equal a computer runner's colour. His face matters only if it is one of the candidates in `faces`. A member without a shirt item probably carries one of the plain colour codes, so his colour is reserved too; at worst this takes one choice out of the pool.

Shirts cannot run out: a race has 8 lanes and there are 12 colours. Faces can, because the candidate list comes from the equipment table and may be short. In that case the index drawn is used as it stands, which is today's behaviour. With two candidate faces, no member wearing either, and three lanes that all draw index 0, today all three get the first face. With the new rule they get the first, the second and then the first again. An empty list still gives −1, and no draw is made for it, as now.

A test should gather a room with one member whose shirt is −3 and check that the seven computer runners' shirts are all different, lie within −1 … −12 and are never −3. Running it over several seeds makes a collision under the old rule very likely to show up. A second case should use a table with fewer suitable faces than computer runners, and check that every one of those faces appears before any repeats and that the room still gets ready.

@@ -281,6 +281,28 @@
     std::shuffle(names.begin(), names.end(), _random);
     std::uniform_real_distribution<float> strength(0.90f, 1.05f);
     std::uniform_int_distribution<int32_t> colour(1, kColourCodes);
+    // What the members wear is in use before the first lane is filled. Shirt colour −1 is index 0;
+    // faces go by their index in `faces`.
+    std::vector<bool> usedShirts(kColourCodes, false);
+    std::vector<bool> usedFaces(faces.size(), false);
+    for (const Runner& r : _lanes) {
+        if (r.kind != Runner::MEMBER || r.left) continue;
+        const int32_t shirt = r.player.look[1];
+        if (shirt <= -1 && shirt >= -kColourCodes) usedShirts[-shirt - 1] = true;
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (faces[i] == r.player.look[4]) usedFaces[i] = true;
+    }
+    // Steps on from the drawn index to the first unused one, going round at the end. With 8 lanes
+    // the 12 shirt colours never run out; faces may, and then the drawn one is worn again.
+    auto takeUnused = [](size_t drawn, std::vector<bool>& used) {
+        for (size_t step = 0; step < used.size(); ++step) {
+            const size_t i = (drawn + step) % used.size();
+            if (used[i]) continue;
+            used[i] = true;
+            return i;
+        }
+        return drawn;
+    };
     size_t nextName = 0;
     for (int32_t i = 0; i < kLanes; ++i) {
         Runner& r = _lanes[i];
@@ -293,11 +315,15 @@
         r.player.memberUID = kComputerUIDBase - (i + 1);
         r.player.nickName = names[nextName++ % names.size()];
         r.player.look[0] = -colour(_random);
-        r.player.look[1] = -colour(_random);
+        const size_t shirt = takeUnused(static_cast<size_t>(colour(_random) - 1), usedShirts);
+        r.player.look[1] = -static_cast<int32_t>(shirt + 1);
         r.player.look[2] = -colour(_random);
         r.player.look[3] = -1;
-        r.player.look[4] =
-            faces.empty() ? -1 : faces[std::uniform_int_distribution<size_t>(0, faces.size() - 1)(_random)];
+        r.player.look[4] = -1;
+        if (!faces.empty()) {
+            const size_t drawn = std::uniform_int_distribution<size_t>(0, faces.size() - 1)(_random);
+            r.player.look[4] = faces[takeUnused(drawn, usedFaces)];
+        }
         r.player.look[5] = -1;
         r.player.look[6] = kComputerDeco;
         r.player.lineNumber = i + 1;
